There is no supported way to run a second, separate set of the programs in one session, for example to try a build without touching real settings and downloads. The support folder, log folder, window settings and runtime sockets have fixed names. Moving the data folder alone still leaves both agents on one socket in the runtime folder.

Setting `TRELLISANT_PROFILE=work` should give that run its own support folder, logs, window settings and sockets. With the variable unset or empty, every path stays as it is. The user unit, autostart entry and `agent.env` stay shared.

The names that tell one installation from another are string literals here. `support()` appends `"Trellisant"` to `dataHome()`, `logFile()` appends `"trellisant"` to `stateHome()`, and `windowSettingsFile()` appends `"Trellisant"` to `configHome()`. `runtimeSocket()` puts the bare `name` straight into the runtime folder. Two runs by the same user with the same base folders therefore always meet in the same files, and nothing in these functions lets a user ask for a separate set.

Pointing `XDG_DATA_HOME` elsewhere looks like a workaround, but it only separates half of the state. The support folder moves, and `agentLock()` moves with it because it goes through `inSupport()`, so a second agent can take its own lock. `controlSocket()` does not move, because `runtimeSocket()` uses the runtime folder whenever there is one. Both agents then want `/run/user/1000/com.trellisant.agent`, and `appSocket()` has the same problem for the app. Changing `XDG_RUNTIME_DIR` as well would hide other session services, and the keyring code also asks for `runtimeFolder()`. One variable of our own is the cleaner switch.

I read `TRELLISANT_PROFILE` in one small helper, and a second helper turns a base name into the name for the current profile by appending a dash and the profile. The four places that need separation pass their literal or `name` through that second helper. The alternative is to add the profile inside `dataHome()`, `stateHome()` and `configHome()`, but that is wrong: the scheme handler takes `configHome()` and `dataHome()` as the real XDG folders, and `userUnitFile()` builds on `configHome()` too. Those functions must keep returning the user's true base folders.

Take `dataHome()` as `/home/user/.local/share` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with `TRELLISANT_PROFILE=work`. At present the variable means nothing, so `support()` gives `/home/user/.local/share/Trellisant` and `controlSocket()` gives `/run/user/1000/com.trellisant.agent`. With the new code they give `/home/user/.local/share/Trellisant-work` and `/run/user/1000/com.trellisant.agent-work`. When the variable is unset or empty, the helper returns the base name unchanged, so both calls give exactly what they give today.

A value containing a slash needs a decision, because it would otherwise split into several path components. For `team/work`, plain appending would make `support()` return a folder `work` inside `Trellisant-team`, and the socket path would point into a runtime subfolder that nobody creates. I replace each slash with an underscore, so the support folder becomes `Trellisant-team_work` and the socket `com.trellisant.agent-team_work`. Treating such a value as absent would be worse, because a run that asks for separation would then quietly work on the normal data. The cost is that `team/work` and `team_work` name the same profile, which I accept. Dots need no special treatment: even `..` only yields `Trellisant-..`, which is an ordinary folder name.

The fallback branch of `runtimeSocket()` needs no suffix. `inSupport(fallback)` goes through `support()`, which already carries the profile, so without a runtime folder the agent socket is `agent.sock` inside `Trellisant-work`. Adding the profile there as well would only repeat it and lengthen a path that has to fit the platform's limit for socket addresses. A very long profile name can still exceed that limit or the limit for a file name. In that case the failure appears when the socket or file is opened, which suits functions that report no errors themselves.

I deliberately leave `userUnitFile()`, `autostartFile()` and `agentEnvironmentFile()` alone. They describe the single agent set up to start with the user's session, and the login item code checks and removes them under these names. The unit name is also fixed by the `agentUnit` constant, so a profile-specific unit would be a larger feature. The consequence is that an agent for a profile probably has to be started by hand with the same variable, since a unit started over the bus does not inherit the app's environment. How the app behaves when its profile has no agent still has to be checked.

`windowSettingsFile()` does take the profile, although it sits beside those three. It belongs to the running app, and two apps open at once would otherwise overwrite each other's geometry. For logs I put the profile in the folder name, so `logFile("trellisant-agent")` ends in `trellisant-work/trellisant-agent.log` and the file name stays the same for anyone looking for it. One limit remains outside these paths: `credentials.json` is separated along with the support folder, but a sign-in kept in the system keyring is probably still shared between profiles.

The variable is read on every call, as the rest of this code does with its environment, so nothing is cached and a test can change it between two calls. The existing callers need no changes, because every signature stays the same and the results only differ when a profile is set.

Tests should set `TRELLISANT_PROFILE` to `work` and check `support()`, `logFile()`, `windowSettingsFile()` and both sockets, with and without a runtime folder. They should also check that the unit, autostart and environment file paths do not move. An empty value must give the same paths as an unset one, and `team/work` must stay a single path component. A last case should confirm that `support()` really creates the profile's folder, since `makeFolders(folder)` now receives the new name.

@@ -4,6 +4,10 @@
  * shows up at the next call. Every support-folder file goes through support(), which creates the
  * folder each time it is asked for. Sockets prefer the runtime folder and fall back to the support
  * folder.
+ *
+ * TRELLISANT_PROFILE=work keeps a separate set beside the normal one: its own support folder, log
+ * folder, window settings and sockets. The user unit, the autostart entry and agent.env are shared
+ * by all profiles.
  */
 #include "settings/paths.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,25 @@
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
   if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') return value;
   return std::nullopt;
+}
+
+// The name in TRELLISANT_PROFILE; nothing when it is unset or empty. Each '/' becomes '_', so that
+// the name stays within one path component: team/work gives team_work. Such a value is not treated
+// as absent, since the run would then work on the normal files it was meant to leave alone.
+std::optional<std::string> profile() {
+  const char* value = std::getenv("TRELLISANT_PROFILE");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  std::string name = value;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// `name` for the current profile: Trellisant gives Trellisant-work in the profile "work", and stays
+// Trellisant without one.
+std::string profiled(std::string_view name) {
+  std::string result(name);
+  if (auto suffix = profile()) result += "-" + *suffix;
+  return result;
 }
 
 // Building through support() means the folder has been made before the caller opens the file.
@@ -52,8 +76,10 @@
 
 // makeFolders runs on every call, not only the first, so a support folder deleted while running is
 // made again by the next path lookup.
+// A profile has a support folder of its own, so every file in it, the agent's lock included, is
+// apart from the normal one without a change to the file's name.
 std::filesystem::path support() {
-  auto folder = dataHome() / "Trellisant";
+  auto folder = dataHome() / profiled("Trellisant");
   makeFolders(folder);
   return folder;
 }
@@ -68,19 +94,25 @@
 std::filesystem::path agentLock() { return inSupport("agent.lock"); }
 
 // Unlike the support files, this goes through no call that creates a folder here.
+// The profile goes into the folder's name, so PROGRAM.log is called the same in every profile.
 std::filesystem::path logFile(std::string_view program) {
-  return stateHome() / "trellisant" / (std::string(program) + ".log");
+  return stateHome() / profiled("trellisant") / (std::string(program) + ".log");
 }
 
+// One agent per user is set up to start with the session, so these three ignore the profile.
 std::filesystem::path userUnitFile() { return configHome() / "systemd" / "user" / agentUnit; }
 std::filesystem::path autostartFile() { return configHome() / "autostart" / "trellisant-agent.desktop"; }
 std::filesystem::path agentEnvironmentFile() { return configHome() / "trellisant" / "agent.env"; }
-std::filesystem::path windowSettingsFile() { return configHome() / "Trellisant" / "window.conf"; }
+
+// The geometry belongs to the running app, and apps of two profiles can be open at once.
+std::filesystem::path windowSettingsFile() { return configHome() / profiled("Trellisant") / "window.conf"; }
 
 // With XDG_RUNTIME_DIR=/run/user/1000, controlSocket() gives /run/user/1000/com.trellisant.agent;
-// without it, it gives support()/agent.sock.
+// without it, it gives support()/agent.sock. All profiles share the runtime folder, so there the
+// socket's name carries the profile, as in com.trellisant.agent-work; the support folder is already
+// the profile's own, so `fallback` is used as given.
 std::filesystem::path runtimeSocket(std::string_view name, std::string_view fallback) {
-  if (auto runtime = runtimeFolder()) return *runtime / name;
+  if (auto runtime = runtimeFolder()) return *runtime / profiled(name);
   return inSupport(fallback);
 }
 
